Refuse boards the P-CAD writer cannot express, instead of producing a wrong file or crashing. Items in the file refer to one another by name, yet nothing checks that pad styles, via styles, packages, reference designators and net names are unique. Style, package, component and pad indices are not checked either. A free pad listed by several nets silently keeps only the last, and one in no net dereferences a null pointer. Such boards should raise std::runtime_error saying which item is at fault, before any output file is created. Boards without these faults must produce the same bytes as today.

The output format ties its parts together by name: the comment at the top says that items refer to one another by name and that the names the library writes must be the exact ones later sections repeat. SyntheticBoard, on the other hand, ties its parts together mostly by index. The writer translates from one to the other, and at present it assumes that the translation always works. WritePcadDesign builds a PcadWriter and calls Write, with no look at the board first.

The clearest case is the free pads. PutFreePadsAndVias fills a vector of string pointers that starts as all nullptr, walks the nets, and stores &net.name for each free node. Afterwards it writes PutString(*freePadNet[i]) for every free pad. If no net lists a pad, that pointer is still nullptr and the dereference is undefined behaviour, most likely a crash in the middle of streaming.

The same loop loses information in the opposite case. The assignment overwrites whatever is there, and its own comment admits that the last net's name stays. The file has room for one netNameRef per free pad, so the earlier net loses a node without any message. For a tool that writes one design in several formats in order to compare readers, that is a bad failure, because the reader is then blamed for a difference that the writer made.

There is also no bounds check on node.pad before it subscripts freePadNet. The other indices in the board, meaning pad and via styles, a placement's package and a node's component, are probably subscripted in the same unchecked way when the names are looked up. Style indices are signed 32-bit values, so a negative one turns into a huge size_t when it is cast.

Duplicate names are quieter still. Two pad styles called "P60" at indices 0 and 3 are distinct to the board, but a padStyleRef to "P60" cannot say which one is meant. The same holds for via styles, packages, reference designators and net names. The output looks well formed and simply describes a different board, so I want to treat this as an error as well.

I put the checks in front of the writer, not inside the Put functions. The OutputFile member already creates the .part file when the writer is constructed, so a check during streaming would do disk work for a board that is already known to be bad. With the checks in WritePcadDesign before PcadWriter exists, a refused board touches no file at all, neither a .part file nor an earlier design at the target path. It also keeps the Put functions about formatting.

The checks come in three steps, and their order matters. CheckNames looks for two items of one kind with the same name. CheckReferences then checks every style, package, component and pad index that it covers, and it checks each placement's package before it walks the nets, because a component node can only be checked through that package's pad list. NetNamesOfFreePads comes last and covers the free nodes.

NetNamesOfFreePads returns the table that PutFreePadsAndVias builds for itself today. If I only validated and left the old loop in place, the same walk over all nodes would exist twice, and the two could drift apart. So the table moves into the writer as freePadNets_, and the dereference in PutFreePadsAndVias is safe because a table with an empty entry is never returned. The pointers refer to strings in the board, which already has to outlive the writer.

For a free pad without a net I considered leaving out netNameRef instead of refusing the board. That might be valid input for a reader, but whether the readers here accept such a pad still has to be checked, and this writer has always named a net for each free pad. Since the case is a null dereference now, a clear error takes nothing away from anyone, and it can be relaxed later.

Two neighbouring cases I leave alone on purpose. A component pad listed by two nets can be written as a node in both, so the file still says what the board says, and it is not this writer's place to judge the circuit. Pins that repeat within a package are also accepted, since several pads sharing one pin is a normal thing in a footprint. Refusing either would reject boards for a reason other than the references being checked here.

Take a board with two free pads, where net "GND" and net "VCC" both list free pad 0 and nobody lists free pad 1. Under the present lines freePadNet[0] first points to "GND" and then to "VCC", freePadNet[1] stays nullptr, and the loop writes pad 0 with (netNameRef "VCC") before it dereferences the null pointer for pad 1. Under the new lines the call throws with the reason: free pad 0 is listed by net "GND" and again by net "VCC". If "VCC" does not list pad 0, the reason becomes: free pad 1 is in no net.

Now let net "GND" list free pad 2 on that same board. The present code writes to freePadNet[2] in a vector of size 2, which is past the end. The new code finds that IsIndex(2, 2) is false and reports: net "GND": no free pad 2 (count 2). Indices in the messages count from zero, as they do in the board, and package pads are named by their pin, so nobody has to guess which numbering is meant.

The cost should be small next to the formatting. The name check holds string_views into the board and copies no strings, and message text is only put together once a fault is found. The header already states that WritePcadDesign throws std::runtime_error, so the new failures use the documented type, and the signature stays as it is for the callers that write the same board in millimetres and in mils.

A test should pin each kind of refusal with a small board: a duplicated name for each of the five kinds, a style index of -1 and one equal to the count, a package, component and pad index out of range, and a free pad listed twice or not at all. Each should check the exception type and that neither the target file nor its .part file exists afterwards. A generated board written in both units should still give the bytes it gives today, because the names that reach PutString are the same ones as before.

@@ -4,12 +4,16 @@
  * library of pad and via styles, patterns and component definitions, a netlist of component
  * instances and nets, then the PCB design with layers, placements, free pads and vias. Items refer
  * to one another by name. The names the library writes (style names, each package's InstanceName,
- * the graphics name) must therefore be the exact ones later sections repeat.
+ * the graphics name) must therefore be the exact ones later sections repeat. A board whose names
+ * are ambiguous or whose indices lead nowhere is refused before the output file is opened.
  */
 #include "pcad_design_writer.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "length_text.h"
@@ -20,13 +24,121 @@
 
 // The one graphics name that each pattern defines and each placement refers back to.
 constexpr std::string_view kGraphics = "Primary";
+
+[[noreturn]] void Refuse(const std::string& reason)
+{
+    throw std::runtime_error("The board cannot be written as P-CAD ASCII: " + reason);
+}
+
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// The end of a message about an index that leads nowhere, such as ": no pad style 7 (count 5)".
+// Indices count from zero, as in the board.
+std::string NoSuch(std::string_view kind, std::int64_t index, std::size_t count)
+{
+    return ": no " + std::string(kind) + ' ' + std::to_string(index) + " (count " + std::to_string(count) + ')';
+}
+
+// Takes the board's signed style indices as well as its unsigned ones.
+bool IsIndex(std::int64_t index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::uint64_t>(index) < count;
+}
+
+template <typename Item>
+void CheckUnique(const std::vector<Item>& items, std::string Item::*name, std::string_view kind)
+{
+    // The views point into the board, so no name is copied.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(items.size());
+    for (const Item& item : items)
+        if (!seen.emplace(item.*name).second)
+            Refuse("two " + std::string(kind) + " are named " + Quoted(item.*name));
+}
+
+// Two items of one kind with the same name are distinct in the board, but a reference in the file
+// could not tell them apart.
+void CheckNames(const SyntheticBoard& board)
+{
+    CheckUnique(board.padStyles, &SynthStyle::name, "pad styles");
+    CheckUnique(board.viaStyles, &SynthStyle::name, "via styles");
+    CheckUnique(board.packages, &Package::name, "packages");
+    CheckUnique(board.components, &Placement::refDes, "components");
+    CheckUnique(board.nets, &SynthNet::name, "nets");
+}
+
+// Checks the indices that the writer turns into names. Nodes that are free pads are left to
+// NetNamesOfFreePads.
+void CheckReferences(const SyntheticBoard& board)
+{
+    const std::size_t padStyles = board.padStyles.size();
+    const std::size_t viaStyles = board.viaStyles.size();
+    for (const Package& package : board.packages)
+        for (const PackagePad& pad : package.pads)
+            if (!IsIndex(pad.style, padStyles))
+                Refuse("package " + Quoted(package.name) + ", pin " + Quoted(pad.pin) +
+                       NoSuch("pad style", pad.style, padStyles));
+    // The nodes below reach their pads through these packages, so the placements come first.
+    for (const Placement& component : board.components)
+        if (!IsIndex(component.package, board.packages.size()))
+            Refuse("component " + Quoted(component.refDes) +
+                   NoSuch("package", component.package, board.packages.size()));
+    for (std::size_t i = 0; i < board.freePads.size(); ++i)
+        if (!IsIndex(board.freePads[i].style, padStyles))
+            Refuse("free pad " + std::to_string(i) + NoSuch("pad style", board.freePads[i].style, padStyles));
+    for (const SynthNet& net : board.nets) {
+        for (const NodeRef& node : net.nodes) {
+            if (node.component == NodeRef::kFree)
+                continue;
+            if (!IsIndex(node.component, board.components.size()))
+                Refuse("net " + Quoted(net.name) + NoSuch("component", node.component, board.components.size()));
+            const Placement& component = board.components[node.component];
+            const std::size_t pads = board.packages[component.package].pads.size();
+            if (!IsIndex(node.pad, pads))
+                Refuse("net " + Quoted(net.name) + ", component " + Quoted(component.refDes) +
+                       NoSuch("pad", node.pad, pads));
+        }
+        for (const SynthVia& via : net.vias)
+            if (!IsIndex(via.style, viaStyles))
+                Refuse("net " + Quoted(net.name) + NoSuch("via style", via.style, viaStyles));
+    }
+}
+
+// The name of each free pad's net, by free pad index. A free pad is written with exactly one net
+// name, so a pad that is listed twice or not at all is refused. The pointers refer to the board.
+std::vector<const std::string*> NetNamesOfFreePads(const SyntheticBoard& board)
+{
+    std::vector<const std::string*> names(board.freePads.size(), nullptr);
+    for (const SynthNet& net : board.nets) {
+        for (const NodeRef& node : net.nodes) {
+            if (node.component != NodeRef::kFree)
+                continue;
+            if (!IsIndex(node.pad, names.size()))
+                Refuse("net " + Quoted(net.name) + NoSuch("free pad", node.pad, names.size()));
+            if (names[node.pad] != nullptr)
+                Refuse("free pad " + std::to_string(node.pad) + " is listed by net " + Quoted(*names[node.pad]) +
+                       " and again by net " + Quoted(net.name));
+            names[node.pad] = &net.name;
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == nullptr)
+            Refuse("free pad " + std::to_string(i) + " is in no net");
+    return names;
+}
 
 class PcadWriter {
 public:
     // Constructing out_ here already creates the .part file. The board is held by reference, so it
-    // must outlive the writer.
-    PcadWriter(const SyntheticBoard& board, PcadUnits units, const std::filesystem::path& file)
-        : board_(board), units_(units), out_(file), fileName_(file.filename().string())
+    // must outlive the writer. It must have passed the checks above, and freePadNets is what
+    // NetNamesOfFreePads returned for it.
+    PcadWriter(const SyntheticBoard& board, std::vector<const std::string*> freePadNets, PcadUnits units,
+               const std::filesystem::path& file)
+        : board_(board),
+          freePadNets_(std::move(freePadNets)),
+          units_(units),
+          out_(file),
+          fileName_(file.filename().string())
     {
     }
 
@@ -312,13 +424,7 @@
     // list them, so a reader that appends them to their nets keeps that order.
     void PutFreePadsAndVias()
     {
-        // One entry per free pad, filled from the nets' node lists, where a free node's pad
-        // indexes freePads. If more than one net lists a pad, the last net's name stays.
-        std::vector<const std::string*> freePadNet(board_.freePads.size(), nullptr);
-        for (const SynthNet& net : board_.nets)
-            for (const NodeRef& node : net.nodes)
-                if (node.component == NodeRef::kFree)
-                    freePadNet[node.pad] = &net.name;
+        // freePadNets_ has one entry per free pad, and none of them is null.
         for (std::size_t i = 0; i < board_.freePads.size(); ++i) {
             const FreePad& pad = board_.freePads[i];
             out_ << "    (pad (padStyleRef ";
@@ -328,7 +434,7 @@
             if (pad.flipped)
                 out_ << " (isFlipped True)";
             out_ << " (netNameRef ";
-            PutString(*freePadNet[i]);
+            PutString(*freePadNets_[i]);
             out_ << "))\n";
         }
         // Vias are grouped by net in net order, each carrying its net's name. Rotation and flip
@@ -369,6 +475,7 @@
     }
 
     const SyntheticBoard& board_;
+    std::vector<const std::string*> freePadNets_;  // net names in board_, by free pad index
     PcadUnits units_;
     OutputFile out_;
     std::string fileName_;
@@ -378,9 +485,14 @@
 
 std::uintmax_t WritePcadDesign(const SyntheticBoard& board, PcadUnits units, const std::filesystem::path& file)
 {
+    // The checks run before the writer exists, so a refused board touches no file. CheckReferences
+    // and NetNamesOfFreePads together cover every net node.
+    CheckNames(board);
+    CheckReferences(board);
+    std::vector<const std::string*> freePadNets = NetNamesOfFreePads(board);
     // The writer is a temporary. If Write throws before Commit, its OutputFile's destructor
     // removes the .part file.
-    return PcadWriter(board, units, file).Write();
+    return PcadWriter(board, std::move(freePadNets), units, file).Write();
 }
 
 }  // namespace nodewick::bench
